A screen reader that lands on the surface of a shop page learns only that it is a pane, unless a name or description is set on the widget. It should hear the shop's caption ("Sklep 2") as the name and the product count ("Liczba produktów: 3") as the description, and be told when the items change. Texts set on the widget must still win.

CanvasInterface passes the canvas and QAccessible::Pane to QAccessibleWidget and leaves the name and description to that base class. For a plain widget, Qt takes the name from accessibleName, a window title or a buddy label, and the description from accessibleDescription or the tooltip. If none of these is set, both texts are empty. Several shop pages can be open at once, so a user who moves to a surface cannot tell which shop it belongs to, or how many products it holds, without walking through its children.

The page already knows both facts. ShopPage::Caption() gives "Sklep " and the slot number counted from 1, and ItemCount() is what childCount() already reads through canvas()->page(). I therefore override text() in CanvasInterface and read both values when they are asked for. The alternative is to call setAccessibleName and setAccessibleDescription on the canvas, but then the count would be a stored copy that has to be refreshed with every change to the items. Reading from the model avoids that copy.

The override asks QAccessibleWidget::text() first and returns its answer whenever it is not empty, so a name or description set on the widget keeps its place. Only an empty Name or Description falls back to the page, and any other kind of text returns exactly what the base class gave. For a page in the second slot with three items and no texts on its widget, Name goes from an empty string to "Sklep 2" and Description from an empty string to "Liczba produktów: 3". With accessibleName set to "Katalog", Name is "Katalog" before and after. An empty page says "Liczba produktów: 0". I choose the "Liczba produktów:" form because the Polish noun would otherwise have to be inflected to agree with the number.

Because the description now depends on the item count, a reader that remembers it needs to hear when it may be stale. itemsChanged already sends ObjectReorder while accessibility is active, so I send QAccessible::DescriptionChanged right after it, under the same isActive() check. The event also goes out when the items change without a new count, or when the widget has its own description. That costs one extra query in the reader, which is cheaper than remembering the previous count for each canvas. The name needs no event here, because the caption follows the slot number and not the items.

A test should query the interface of a canvas without texts of its own and compare Name with the page's Caption() and Description with the expected count, including zero. It should then set accessibleName and accessibleDescription and check that both win. A further case should insert an item, call itemsChanged with accessibility active, and check that the reorder event is still sent, that a description event for the canvas follows it, and that the new description carries the higher count.

@@ -39,6 +39,24 @@
     explicit CanvasInterface(PageCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Pane) {}
 
     PageCanvas* canvas() const { return static_cast<PageCanvas*>(widget()); }
+
+    QString text(QAccessible::Text t) const override {
+        // A name or description set on the widget itself wins; the page answers only where Qt has
+        // nothing to say.
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        switch (t) {
+        case QAccessible::Name:
+            // The shop's caption, so a reader can tell one open page from another.
+            return QString::fromStdString(canvas()->page().Caption());
+        case QAccessible::Description:
+            // Worded so that the noun need not agree with the number.
+            return QStringLiteral("Liczba produktów: %1").arg(canvas()->page().ItemCount());
+        default:
+            return own;
+        }
+    }
 
     int childCount() const override { return canvas()->page().ItemCount() * ItemFieldCount; }
 
@@ -178,6 +196,10 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent reorder(canvas, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
+        // The canvas's description carries the number of items, so a reader that remembers it has
+        // to ask again.
+        QAccessibleEvent described(canvas, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
     }
 }
 
